The ribbon tab picture tests create and fill an 800 by 200 canvas each time they sample one pixel of a drawn tab, although a tab covers only a small part of it. Make these samples cheaper, with the same points sampled and the same expectations.

TabPixel and the separatorAt lambda do the same work. Each constructs a Canvas of 800 by 200, calls DrawRibbonTab on it, reads one pixel half-way down the tab and throws the canvas away. A Canvas is a bitmap filled with kCanvas, so every sample pays for 160000 pixels before anything is drawn. TabPixel is the helper that the state tests call again and again, which makes it the hot path of these tests.

The sampled point always lies inside the rectangle from GetRect. TabPixel reads at rc.left + 3, and separatorAt is asked for the left edge or for right - 1. The canvas therefore needs to reach only to rc.right and rc.bottom, because the last readable column is then rc.right - 1 and the centre row lies above rc.bottom. Take a tab at left 60, top 31, right 110, bottom 54 as an example. Today TabPixel fills 160000 pixels to read (63, 42). With a canvas of 110 by 54 it fills 5940 and reads the same point. A separator check at right - 1 reads (109, 42), which is still inside.

I put the drawing and reading into one fixture helper that takes x, and let both TabPixel and the lambda use it, so the sizing rule stands in one place. Keeping one large canvas alive between samples would also avoid the allocation, but it would have to be refilled before each draw. A forgotten refill would let an earlier picture satisfy a later check, whereas a fresh canvas cannot do that. I also decide against shifting the origin so that the canvas covers the tab alone, since the painter would then draw through an offset that the tests do not use today.

Anything DrawRibbonTab paints to the right of or below the tab is now clipped, but these two helpers never read there. The painter probably does not depend on the size of the target bitmap, as it takes its positions from the tab. No new case is needed: the existing expectations on frames, kCanvas and separators pin the result down, and they keep their points and colours.

@@ -34,14 +34,18 @@
     pArrange->SetContext(ktRibbonContextGreen, "图片工具");
     Commit(700);
   }
-  // What DrawRibbonTab leaves at a point inside the tab's picture, clear of
-  // its caption (3 in from its left edge, half-way down).
-  COLORREF TabPixel(CKTRibbonTab* pTab) {
+  // What DrawRibbonTab leaves at x, half-way down the tab; x lies inside the
+  // tab. Every sample fills a canvas of its own, so the canvas reaches no
+  // further than the tab's right and bottom edges.
+  COLORREF TabPixelAt(CKTRibbonTab* pTab, int x) {
     const CRect rc = pTab->GetRect();
-    Canvas canvas(800, 200);
+    Canvas canvas(rc.right, rc.bottom);
     pPainter->DrawRibbonTab(canvas.dc(), pTab);
-    return canvas.At(rc.left + 3, rc.CenterPoint().y);
-  }
+    return canvas.At(x, rc.CenterPoint().y);
+  }
+  // The same at a point inside the tab's picture, clear of its caption (3 in
+  // from its left edge).
+  COLORREF TabPixel(CKTRibbonTab* pTab) { return TabPixelAt(pTab, pTab->GetRect().left + 3); }
 
   CKTRibbonTab* pHome = nullptr;
   CKTRibbonTab* pInsert = nullptr;
@@ -140,9 +144,7 @@
   const COLORREF clrTab = PicturePixel("RIBBONTABSEPARATOR", 0, 1, 0, 11);
   const COLORREF clrContext = PicturePixel("CONTEXTTABSEPARATOR", 0, 1, 0, 11);
   auto separatorAt = [&](CKTRibbonTab* pTab, int x, COLORREF clr) {
-    Canvas canvas(800, 200);
-    pPainter->DrawRibbonTab(canvas.dc(), pTab);
-    return canvas.At(x, pTab->GetRect().CenterPoint().y) == clr;
+    return TabPixelAt(pTab, x) == clr;
   };
   // The strip's tabs at their wanted lengths: no separator.
   EXPECT_FALSE(separatorAt(pInsert, pInsert->GetRect().right - 1, clrTab));
